ConnectivityWatch cannot tell "not connected" from "could not find out". When listing the interfaces or reading a route table fails, for instance because the process is out of file descriptors, the watch remembers the resulting "not connected" and repeats it until the kernel happens to announce a network change. On a quiet, working network that can take a very long time.

A question whose reading fails without finding a route should still answer "not connected", but the next question should look again. A kernel without IPv6 must not count as a failure, and InternetGetConnectedState should keep its present answers.

ConnectivityWatch::GetConnectedState reads the system's state only when Notified() returns true or known_ is still false. After the reading it stores the result in connected_ and sets known_ to true without any condition. That is sound only if the reading always produces a real answer, and at present it does not.

The reading has two steps that can fail, and both hide it. UpInterfaces returns an empty vector when getifaddrs fails, which is the same value it returns for a computer whose only active interface is the loopback. ReadText opens the file with std::ifstream and never checks the stream, so a table that cannot be opened yields the same empty string as a table without routes. ReadConnectedState then passes these values to HasRouteThrough and gets a plain false.

For InternetGetConnectedState this is only a passing error, because the next call reads everything again. For the watch it lasts. The notification that caused the reading has already been consumed, known_ is true, and nothing makes the watch read again until another link, address or route message arrives. A service that uses the watch in its main loop would therefore treat a working network as down long after the cause has gone.

Consider eth0 up with a default route, and a first question asked while the process has no free descriptor. getifaddrs needs a socket, so it fails and the interface list is empty. Today connected_ becomes false, known_ becomes true, and *flags is 0. When descriptors are available again and no notification has arrived, the second question skips the reading and answers false with *flags at 0 once more. With the new code the first question gives the same false and 0, but known_ stays false. The second question reads again, finds the route and returns true with *flags set to INTERNET_CONNECTION_LAN, which is 0x02.

The cure is to let the reading report that it has no answer. ReadConnectedState becomes a std::optional<bool>: true, false, or empty when the reading failed and no usable route was found. The watch sets known_ from has_value() and connected_ from value_or(false). The existing condition on !known_ then does the retry by itself, so the class needs no new member and its declaration stays as it is.

I considered having the watch keep its previous answer after a failed reading, since a failure to look is no evidence of a lost connection. However, if a table is permanently unreadable, a watch that once answered true could go on answering true after the last route has disappeared. The watch is also documented to answer as InternetGetConnectedState does, and that function has no earlier answer to fall back on. Answering false for the failed question and looking again at the next one keeps the two consistent.

UpInterfaces changes least. It returns std::nullopt when getifaddrs fails and a vector otherwise, possibly an empty one. An empty vector is now a definite statement that no suitable interface is up, so ReadConnectedState can answer false at once. No route table could change that, and an unreadable table should not turn a certain answer into an uncertain one.

For the tables I replace the stream with open and read on a UniqueFd. A stream reports failure only through its state bits and does not reliably say why it failed, whereas here the reason matters: ENOENT has to be distinguished from a shortage of descriptors. The read loop retries on EINTR and reports any other error as an incomplete reading. UniqueFd closes the descriptor on every return path.

A missing file needs a separate decision for each table. A kernel running without IPv6 has no /proc/net/ipv6_route, and that is a normal, lasting condition that means there are no IPv6 routes. If it counted as a failure, a disconnected computer without IPv6 would read everything again at each question and the watch would lose its purpose there. A missing /proc/net/route more probably means that /proc is not mounted, so it counts as a failure. The MissingTable argument states this choice at each call.

One failed table must not discard what the other one shows. If the IPv4 table has a usable route through eth0, the computer is connected whatever happens to the IPv6 table. I therefore split the body of HasRouteThrough into one function per table and let ReadConnectedState ask them in order. A route in the IPv4 table ends the reading before the IPv6 file is opened. HasRouteThrough remains as the combination of the two with the same signature, and it keeps the order in which the tables are examined.

The same reasoning applies within a single table. If read fails halfway, the text gathered so far is still searched, because a usable route in it is enough to answer true. The stream version also passed on whatever it had read, so a positive answer from a partial table is preserved. Only a partial table without a usable route now leads to an empty result instead of a remembered false.

As a second example, take eth0 up with just an IPv6 default route, while opening /proc/net/ipv6_route fails with EMFILE. Today the IPv6 text is empty, HasRouteThrough returns false, and the watch holds on to it. In the new code ReadTable returns false for that table, no route has been found, and ReadConnectedState returns std::nullopt. The current question still answers false, while the next one opens the table again. If the open fails with ENOENT instead, ReadTable returns true with an empty text, and the resulting false is remembered.

The cost falls on the failing case. While a reading keeps failing, each question repeats it, which is what the watch already does when it has no netlink subscription. Once a reading succeeds, the watch again relies on notifications. The order inside GetConnectedState also stays the same: Notified() runs before the reading, so a change that happens during the reading is still picked up by the next question.

A test should pin down the recovery. In a child process with its own network namespace, an interface that is up and a route, it can construct the watch, lower RLIMIT_NOFILE so that no further descriptor can be opened, and expect false with flags 0. After restoring the limit and without touching the network, it should expect true with INTERNET_CONNECTION_LAN. The existing table cases for HasRouteThrough should pass unchanged, and they cover both halves of the split.

@@ -2,6 +2,7 @@
 // and its watch on a netlink socket.
 #include "platform/netstate.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -60,18 +61,34 @@
   return destination.compare(0, 2, "fe") == 0 && destination[2] >= '8' && destination[2] <= 'b';
 }
 
-std::string ReadText(const char* path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The names of the interfaces that are up and are not the loopback.
-std::vector<std::string> UpInterfaces() {
+// What a route table that does not exist means: a failed reading, or a
+// kernel without the protocol, which has no routes of it.
+enum class MissingTable { kFails, kIsEmpty };
+
+// Reads a route table into *text; false when it could not be read whole,
+// *text then holds what was read before the failure.
+bool ReadTable(const char* path, MissingTable missing, std::string* text) {
+  const UniqueFd table(::open(path, O_RDONLY | O_CLOEXEC));
+  if (table.get() < 0) return errno == ENOENT && missing == MissingTable::kIsEmpty;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(table.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The names of the interfaces that are up and are not the loopback; nothing
+// when the interfaces could not be listed.
+std::optional<std::vector<std::string>> UpInterfaces() {
   std::vector<std::string> names;
   struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return names;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
     if (!Named(names, entry->ifa_name)) names.push_back(entry->ifa_name);
@@ -80,11 +97,10 @@
   return names;
 }
 
-}  // namespace
-
-bool HasRouteThrough(std::string_view ipv4_routes, std::string_view ipv6_routes,
-                     const std::vector<std::string>& interfaces) {
-  std::istringstream ipv4{std::string(ipv4_routes)};
+// Whether a usable route of the text of /proc/net/route leaves through one
+// of the interfaces.
+bool HasIpv4RouteThrough(std::string_view routes, const std::vector<std::string>& interfaces) {
+  std::istringstream ipv4{std::string(routes)};
   std::string line;
   std::getline(ipv4, line);  // the heading
   while (std::getline(ipv4, line)) {
@@ -92,7 +108,14 @@
     if (columns.size() <= kIpv4FlagsColumn) continue;
     if (Named(interfaces, columns[kIpv4InterfaceColumn]) && IsUsableRoute(columns[kIpv4FlagsColumn])) return true;
   }
-  std::istringstream ipv6{std::string(ipv6_routes)};
+  return false;
+}
+
+// The same for the text of /proc/net/ipv6_route, which has no heading;
+// link-local and multicast destinations do not count.
+bool HasIpv6RouteThrough(std::string_view routes, const std::vector<std::string>& interfaces) {
+  std::istringstream ipv6{std::string(routes)};
+  std::string line;
   while (std::getline(ipv6, line)) {
     const std::vector<std::string> columns = Columns(line);
     if (columns.size() <= kIpv6InterfaceColumn) continue;
@@ -100,6 +123,13 @@
     if (Named(interfaces, columns[kIpv6InterfaceColumn]) && IsUsableRoute(columns[kIpv6FlagsColumn])) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool HasRouteThrough(std::string_view ipv4_routes, std::string_view ipv6_routes,
+                     const std::vector<std::string>& interfaces) {
+  return HasIpv4RouteThrough(ipv4_routes, interfaces) || HasIpv6RouteThrough(ipv6_routes, interfaces);
 }
 
 namespace {
@@ -112,7 +142,22 @@
   return true;
 }
 
-bool ReadConnectedState() { return HasRouteThrough(ReadText(kIpv4Routes), ReadText(kIpv6Routes), UpInterfaces()); }
+// Whether the system is connected now; nothing when the interfaces or a
+// route table could not be read and no usable route was found.
+std::optional<bool> ReadConnectedState() {
+  const std::optional<std::vector<std::string>> interfaces = UpInterfaces();
+  if (!interfaces) return std::nullopt;
+  if (interfaces->empty()) return false;  // no route can leave through one
+  // A route that was found decides, even when the rest could not be read.
+  std::string ipv4;
+  const bool ipv4_whole = ReadTable(kIpv4Routes, MissingTable::kFails, &ipv4);
+  if (HasIpv4RouteThrough(ipv4, *interfaces)) return true;
+  std::string ipv6;
+  const bool ipv6_whole = ReadTable(kIpv6Routes, MissingTable::kIsEmpty, &ipv6);
+  if (HasIpv6RouteThrough(ipv6, *interfaces)) return true;
+  if (!ipv4_whole || !ipv6_whole) return std::nullopt;
+  return false;
+}
 
 // The notifications that can change the answer.
 constexpr unsigned kWatchedGroups =
@@ -123,7 +168,8 @@
 bool InternetGetConnectedState(uint32_t* flags) {
   bool connected = false;
   if (AskTestOverride(flags, &connected)) return connected;
-  connected = ReadConnectedState();
+  // A failed reading counts as not connected.
+  connected = ReadConnectedState().value_or(false);
   *flags = connected ? INTERNET_CONNECTION_LAN : 0;
   return connected;
 }
@@ -164,8 +210,12 @@
   // The notifications are taken before the tables are read, so a change
   // during the reading is seen at the next question.
   if (Notified() || !known_) {
-    connected_ = ReadConnectedState();
-    known_ = true;
+    // A failed reading counts as not connected for this question only: no
+    // notification would tell that it can succeed again, so the next
+    // question reads anew.
+    const std::optional<bool> reading = ReadConnectedState();
+    connected_ = reading.value_or(false);
+    known_ = reading.has_value();
   }
   *flags = connected_ ? INTERNET_CONNECTION_LAN : 0;
   return connected_;
